Several banner tests can pass although the banner is wrong. A text colour that was never read counts as black, the text colour that variant 1 expects. A comment promises a switch from the hidden picture to variant 2, but that switch never happens. Unknown variants are tried only while the maker's own banner is showing. The working-directory test starts from the very picture and name it expects at the end, and it never confirms that its decoy configuration was written. Make these checks able to fail when the program misbehaves, without loosening any existing check.

The common fault is that these tests start from a value or a state that already equals the expected result. The program could then do nothing, or do the wrong thing, and the comparison would still hold. I want each of these starting points to differ from the result. The program itself needs no change, because its documented behaviour already satisfies the stricter checks.

In the loop of ExpectBanner, top, left, points, fg and bg all start at 0. For a colour, 0 is a legitimate value, namely 0x000000, and variant 1 expects exactly that for its texts. If reading Attr::TextColor fails and leaves fg alone, as a failed GetCtrlAttribute probably does, fg is 0 and matches the expected black. With -1 as the starting value, the same failed read compares -1 with 0x000000 and fails. I considered checking the return code of each read instead, but that adds a check per attribute and still misses a read that reports success without storing anything. A starting value that no banner uses covers both cases.

In the table of variants, the comment before the entry for variant 2 says that it comes back from variant 0's hidden picture. The entry directly before it has five texts and its own picture, so the described switch does not take place. I could correct the comment, but the switch it describes is worth testing, because variant 2 has to make the picture visible again as well as load it. I therefore put variant 0 directly before variant 2, which makes the comment true. Variant 0 is then also entered from variant 3, so the test sees the picture being hidden a second time.

The test of unknown variants runs its loop from the state after start-up, where the banner colour is 0x0080FF and the picture is logo_ombra.bmp. That is also what variant 2 shows. Suppose ShowLogo treated 7 as variant 2. The colour would still be 0x0080FF, the picture would still be logo_ombra.bmp, and there would still be five texts. Only the comparison of control numbers could reveal the mistake, and whether it does depends on whether the numbers of discarded controls are reused, which I would have to check.

I keep that loop and add a second one that starts from variant 0. That banner is white with two grey texts and no picture, so a fallback to variant 2 changes the colour, the number of texts and the visibility of the picture. For the input 7, such a fallback would show 0x0080FF where the new checks expect 0xFFFFFF. A correct ShowLogo leaves everything alone, as app/logo.h promises for any other variant. In this loop I use ExpectBanner and ExpectLogo, so the texts, their positions and their colours are compared as well as the control numbers.

The working-directory test has two weak points. The first is that it calls ShowLogo(2) while variant 2 is already showing from start-up. A call that did nothing would leave the expected name and picture in place. In addition, the decoy names elsewhere.bmp, which does not exist, and DisplayImageFile leaves the old picture when a file is missing. Taking the picture from the decoy would therefore probably still leave logo_ombra.bmp on the panel. When variant 3 is shown first, the same mistake leaves logo_orbel.bmp, which differs from the expected picture.

The second weak point is that the decoy goes through a temporary std::ofstream whose state nobody looks at. If the write failed, a program that tries the working directory first and then its own directory would pass. I write the decoy by its full path in the sandbox, close the stream and assert that it has not failed. This happens before the working directory changes, because a fatal assertion leaves the test body at once and would otherwise leave the changed directory to later tests.

All of the stricter checks rest on what the headers state about ShowLogo and DisplayImageFile, together with banner values that the tests already expect. None of them asks for a new behaviour. The existing comparisons stay as they are, so nothing that is caught today gets through afterwards.

@@ -68,7 +68,9 @@
       SCOPED_TRACE(lines[i].text);
       const int c = texts[i];
       std::string text, tooltip, font;
-      int top = 0, left = 0, points = 0, fg = 0, bg = 0;
+      // As with the banner colour, -1 is never expected, so a read that stored nothing fails. 0
+      // would not do: it is black, the text colour of variant 1.
+      int top = -1, left = -1, points = -1, fg = -1, bg = -1;
       GetCtrlVal(pPA, c, text);
       GetCtrlAttribute(pPA, c, Attr::TooltipText, tooltip);
       GetCtrlAttribute(pPA, c, Attr::TextFont, font);
@@ -173,6 +175,9 @@
         {"www.partner-two.example", 44, 15, 11},
         {"VELMAR-Vudad", 38, 270, 18},
         {"V2.0", 43, 440, 12}}},
+      // Variant 0 once more, now after variant 3, so that variant 2 also starts from a hidden
+      // picture and two texts.
+      {0, 0xFFFFFF, 0x808080, 0, 0, 0, "", {{"VELMAR-Vudad", 23, 30, 18}, {"V2.0", 28, 170, 12}}},
       // Back from variant 0's hidden picture to one with a picture.
       {2,
        0x0080FF,
@@ -212,15 +217,38 @@
     EXPECT_EQ(color, 0x0080FF);
     ExpectLogo(1, 10, 300, "logo_ombra.bmp");
   }
+
+  // The banner of start-up looks like variant 2, so a fallback to variant 2 would hardly show
+  // above. Variant 0 differs from it in colours, number of texts and picture.
+  ShowLogo(0);
+  const std::vector<int> plain = BannerTexts();
+  for (const int variant : {-1, 4, 7}) {
+    SCOPED_TRACE(variant);
+    ShowLogo(variant);
+    EXPECT_EQ(BannerTexts(), plain);
+    ExpectLogo(0, 0, 0, "");
+    ExpectBanner(0xFFFFFF, 0x808080,
+                 {{"VELMAR-Vudad", 23, 30, 18},
+                  {"V2.0", 28, 170, 12}});
+  }
 }
 
 TEST_F(BannerTest, ConfigurationIsReadBesideTheProgramNotInTheWorkingDirectory) {
   namespace fs = std::filesystem;
+  // Without the decoy in place, a program that tries the working directory first would pass. It is
+  // written before the directory changes, as a failed ASSERT leaves the test at once.
+  std::ofstream decoy(fs::path(sandbox_.dir()) / kBannerFile);
+  decoy << "[Variant 2]\nLogo = elsewhere.bmp\nName = Not This One\n";
+  decoy.close();
+  ASSERT_FALSE(decoy.fail());
+  // Start-up already shows what is expected at the end, and a missing picture such as
+  // elsewhere.bmp leaves the one shown. From variant 3, either mistake leaves a wrong picture.
+  ShowLogo(3);
+  ExpectLogo(1, 7, 680, "logo_orbel.bmp");
   // The working directory belongs to the whole process, so it is remembered here and put back
   // before the checks; later tests would otherwise inherit it.
   const fs::path previous = fs::current_path();
   fs::current_path(sandbox_.dir());
-  { std::ofstream(kBannerFile) << "[Variant 2]\nLogo = elsewhere.bmp\nName = Not This One\n"; }
   // Runs while the decoy lies in the working directory: a lookup by bare file name would find it
   // and show "Not This One".
   ShowLogo(2);
